When Ctrl-C, SIGTERM or SIGHUP stops a translation, the console ends with only "Translation failed.", the same words a source that does not parse gets. A user reading a build log cannot tell the two apart without the exit code. The closing messages should say what stopped the run, just before that verdict. Runs that print no verdict should stay silent, and exit codes should not change.

Exit_Handler receives only the platform::Fault of the run. When fault.Number is not 0 it prints an empty line and the text from base::Fault_Report, and then it prints "Translation failed." if St.Translation_Ok is false. A stop by signal is not a fault. base::Check_Interrupt throws base::Run_End with Exit_Signal_Base plus the signal number, so Zarv_Main ends up with a meaningful code, but fault keeps its Number of 0. The handler therefore has nothing that separates an interrupt from a failed parse, and the console shows the same verdict for both.

The code that Zarv_Main is about to return already carries the answer, so I pass it to Exit_Handler as a second argument. The alternative is to call platform::Interrupt_Signal inside the handler, but that only says a request came in, not that the request ended the run. A Ctrl-C that arrives just after the translation finishes would then have to be told apart from one that stopped it. The handler also runs after Remove_Fault_Traps, and I would have to check whether that call leaves the recorded signal alone. The exit code has neither problem.

One trap is that fault numbers are exit codes as well, and they lie above Exit_Signal_Base, which is 128. A division by zero gives code 200, which would read as signal 72. For that reason the new check is the else branch of the fault test, so a run with a fault gets its fault report and no signal line. The comparison is strictly greater than Exit_Signal_Base, which leaves the ordinary codes 0, 1 and 2 without a new line.

With Ctrl-C on Linux the signal is 2 and the code is 130. Today the handler prints only "Translation failed."; with the change it prints an empty line, "Interrupted by Ctrl-C (SIGINT)" and then "Translation failed.". SIGTERM is 15, so code 143 gives "Stopped by a request to terminate (SIGTERM)" in the same place. A failed parse with code 2 still gives just the verdict. The empty line comes first, as it does for a fault, because an interrupt can easily land while progress marks stand on an unfinished console line. Any other signal is reported by its number, so the text stays right if the traps later accept more signals.

The new line also requires St.Translation_Ok to be false, the same condition as the verdict. The quietest runs probably never clear that flag, so they stay as silent as they are now. A test should raise each of the three signals during a run and pin the reason, its place before "Translation failed." and the exit code. It should also check that a failed parse and a fault such as 200 print no signal line, and that an interrupted run at the quietest level prints neither line.

@@ -1,5 +1,6 @@
 #include "driver/driver.h"
 
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -83,11 +84,30 @@
     parser::Init_Parser();
 }
 
-// The exit handler: runs once on every way out of the program.
-void Exit_Handler(const platform::Fault& fault) {
+// The exit handler's line for a run that a signal stopped.
+std::string Stop_Report(int sig) {
+    switch (sig) {
+    case SIGINT:
+        return "Interrupted by Ctrl-C (SIGINT)";
+    case SIGTERM:
+        return "Stopped by a request to terminate (SIGTERM)";
+    case SIGHUP:
+        return "Stopped by a hang-up (SIGHUP)";
+    default:
+        return "Stopped by signal " + std::to_string(sig);
+    }
+}
+
+// The exit handler: runs once on every way out of the program. code is the exit code
+// of the run; without a fault, one above Exit_Signal_Base names the signal that
+// stopped it (fault numbers lie above it too, so the fault is looked at first).
+void Exit_Handler(const platform::Fault& fault, int code) {
     if (fault.Number != 0) {
         platform::Con_Line();
         platform::Con_Line(base::Fault_Report(fault));
+    } else if (!St.Translation_Ok && code > base::Exit_Signal_Base) {
+        platform::Con_Line(); // the stop may have come in the middle of a line
+        platform::Con_Line(Stop_Report(code - base::Exit_Signal_Base));
     }
     if (!St.Translation_Ok) platform::Con_Line("Translation failed.");
     output::Abandon_P_File(); // a Pascal file left unfinished never takes its name
@@ -266,7 +286,7 @@
         code = fault.Number;
     }
     platform::Remove_Fault_Traps();
-    Exit_Handler(fault);
+    Exit_Handler(fault, code);
     return code;
 }
 
